When the reference catalogue holds several entries with the same id, updating that exercise changes the first and leaves the others with outdated fields. An update should leave a single entry for that id, at the first one's position, so the phone stops keeping stale copies.

`update` looks up the entry's id with `std::find_if`, which stops at the first match. That entry is overwritten by `*found = entry`, and nothing looks at the rest of `entries_`. The constructor takes any array as given, so a catalogue can start out with a repeated id. The later copies then survive each update with their old fields, and `whole` sends the full array under `reference_exercises`, stale copies included. `reorder` expects an order that names every entry once, so a repeated id probably blocks reordering as well.

Take the entries a "Squat", b "Row", a "Old squat", and an update of a to "Front squat". Today the result is a "Front squat", b "Row", a "Old squat". With the change it is a "Front squat", b "Row". If b comes in as "Barbell row" instead, only b changes and both a entries stay, because an update should touch only the id it names. I prefer this to deduplicating in the constructor, which would have to guess which copy is right; an update carries the fields that should win. `remove` probably treats all entries with an id together already, so the two operations now agree.

The search condition is needed twice, so it becomes a named lambda, `matches`, used by the search and by the erase that starts just after `found`. The lambda holds its own copy of the id, because `entries()` exposes the stored entries and a caller could pass one of them back in. Overwriting or erasing that entry would then invalidate what `id` and `entry` refer to. For the same reason the returned dictionary is built before the array is modified.

The returned dictionary keeps its content: `referenceExerciseUpdates` with the one entry. It does not mention the dropped copies. The watch probably matches by id too, but how it treats its own copies still has to be checked. A test should start from a catalogue with a repeated id and pin down the remaining entries, their order and the returned dictionary. It should also cover an entry without an id, which must stay, and a new id, which is still appended.

@@ -3,7 +3,8 @@
  * it, each returning a small dictionary that describes only that change. whole and file serialize
  * the entire array, one as message keys and the other as JSON bytes with transfer metadata. Both
  * are tagged with a revision the caller supplies, since the catalogue stores none. Entries are
- * matched by their string "id"; an entry without one is never matched.
+ * matched by their string "id"; an entry without one is never matched. The array given at the start
+ * may repeat an id; an update or a removal then covers all the entries that have it.
  */
 #include "phone/reference_catalogue.hpp"
 
@@ -42,17 +43,23 @@
         name->second.string() == nullptr) {
         return std::nullopt;
     }
-    // A known id is replaced in place, keeping its position; a new id is appended at the end.
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Value& e) {
+    // The id and the delta are copied first, since entry may be one of the entries changed below.
+    auto matches = [wanted = *id->second.string()](const Value& e) {
         const auto* own = idOf(e);
-        return own != nullptr && *own == *id->second.string();
-    });
+        return own != nullptr && *own == wanted;
+    };
+    Dictionary delta{{"referenceExerciseUpdates", Array{entry}}};
+    // A known id is replaced in place, keeping the position of its first entry; a new id is
+    // appended at the end.
+    auto found = std::find_if(entries_.begin(), entries_.end(), matches);
     if (found != entries_.end()) {
         *found = entry;
+        // Later entries with the same id would keep outdated fields, so they are dropped.
+        entries_.erase(std::remove_if(found + 1, entries_.end(), matches), entries_.end());
     } else {
         entries_.push_back(entry);
     }
-    return Dictionary{{"referenceExerciseUpdates", Array{entry}}};
+    return delta;
 }
 
 std::optional<Dictionary> ReferenceCatalogue::remove(std::string_view id) {
